The tests for choosing between CSV and JSON lines cannot catch a wrong choice for `.csv`. The content saved as `orders.csv` begins with `oops`, which is read as CSV by its first letter anyway, so the check would pass even if the extension were ignored.

Please make the tests prove that `.csv`, `.json`, `.jsonl` and `.ndjson` win over the first letter, that a `.txt` file follows its first letter, and that a format argument to `parseRecords` also wins. A bad first line read explicitly as JSON lines should cost only itself. Existing checks must stay, and the reader itself must not change.

The weakness sits in `file_nameDecidesOnTheFormat`. Its `read` helper writes one fixed content, `oops` followed by `{"a":1}`, under whatever name it receives. The checks then use `orders.txt`, `orders.csv` and `orders.JSONL`. A test with this name should fail when the name stops deciding, and for `.csv` it does not.

The reason lies in how `parseRecords` behaves without a format: it takes JSON lines when the first letter is a brace and CSV otherwise. The content starts with `o`, so the first letter already means CSV. For `orders.csv`, `oops` becomes the only field name and `{"a":1}` becomes a faulty cell on line 2. For `orders.txt`, the content leads to the same single fault. If `readRecordFile` forgot the `.csv` extension entirely, the check that the first fault is on line 2 would still pass.

The `.JSONL` checks are sound, because there the name and the first letter disagree: CSV would put the fault on line 2, while JSON lines put it on line 1. That is the property I want for every extension, so the helper has to accept the content as a second parameter. I then need two contents: the present one, which starts with a word, and its reverse, `{"a":1}` followed by `oops`, which starts with a brace.

The reversed content separates the two formats clearly. Read as JSON lines, it gives one record from line 1 and one fault on line 2. Read as CSV, its first line must supply the field names, but the quote at column 2 stands inside a cell that does not begin with one. That leaves a fault on line 1 and no records. So `orders.csv` with this content must report line 1 and hold no records, while `orders.txt` with the same content must hold one record. An ignored `.csv` extension would now fail the test.

For the JSON side, the interface of `readRecordFile` promises `.json`, `.jsonl` and `.ndjson`, but the present checks only try the upper-case `.JSONL`. I check all three in lower case and keep the upper-case spelling, using the content that starts with `oops`. Each name must give one fault on line 1 and one record. A loop suits this, since the expectations are identical, and passing the name as the message of `QVERIFY2` shows which extension failed. A data table would also work, but it would mean rewriting the whole test when one extra parameter on the helper is enough.

The same question arises one level lower, for the format argument of `parseRecords`. The neighbouring test for lines that end in CR alone passes `RecordFormat::Csv`, but its input starts with `symbol`, so the first letter would choose CSV as well. I want a short test where the argument and the first letter disagree in both directions. The content starting with `oops` gives no records without an argument and one record as `JsonLines`. The content starting with a brace gives one record without an argument and none as `Csv`.

In that test I also compare the full fault texts of the two CSV readings. They differ only in their line: `line 2, column 2` when the object is a data line, and `line 1, column 2` when it stands where the field names belong. An empty record list alone could also come from a parser that silently drops everything, so the text makes the check much stronger.

An explicit `JsonLines` also makes it possible to test a bad first line. `badLine_isNamedWithLineAndColumn_andTheRestGoesOn` puts the bad bytes between two good objects, so the first letter is always a brace. With a bad line such as `oops` or `  [1]` in front, reading by content would switch to CSV, so that position can only be tested as JSON with a given format. I repeat the reading with the bad line first and expect a fault on line 1 at the same `column`, plus the record from line 2. Because this happens in the test body, it applies to each data row.

Two comments have to follow. The one above `read` says that the same two lines are written under each name, which stops being true. The introduction of the file says that the extension picks the format but not what happens with other names, nor that an argument beats the first letter, so I state both rules there.

All of these expectations follow from the documented contract and from faults that the tests already pin down, so the parser needs no change. I keep the four present assertions on file names in equal or stricter form: `.txt` still has one fault, `.csv` still reports line 2 for the old content, and `.JSONL` still has its fault on line 1 and its one record. I leave out the size limit of `readRecordFile`, because it has nothing to do with choosing a format and would need a very large file.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become records and faults. A record keeps its 1-based line and its field map; a
  * fault has a line, a column and a text. Input is either JSON lines, one object per line, or CSV
- * with a header of field names. Without a format argument, parseRecords is expected to handle both
- * kinds, and readRecordFile picks the format by the file's extension. A bad line costs only itself
- * and parsing goes on, but bad CSV header names leave no records at all.
+ * with a header of field names. Without a format argument, parseRecords picks JSON lines when the
+ * first letter is a brace and CSV otherwise; an argument wins over that letter. readRecordFile
+ * picks the format by the file's extension, and for other names by the first letter. A bad line
+ * costs only itself and parsing goes on, but bad CSV header names leave no records at all.
  */
 #include "record_file.h"
 
@@ -125,6 +126,13 @@
         QCOMPARE(fault.line, 2);
         QCOMPARE(fault.column, column);
         QVERIFY2(fault.text.startsWith(text), qPrintable(fault.toString()));
+        // As the first line, the bad one could turn the format to CSV, so here the format is given.
+        const RecordFile badFirst = parseRecords(bad + "\n{\"a\":2}\n", RecordFormat::JsonLines);
+        QCOMPARE(badFirst.records.size(), 1);
+        QCOMPARE(badFirst.records.first().line, 2);
+        QCOMPARE(badFirst.faults.size(), 1);
+        QCOMPARE(badFirst.faults.first().line, 1);
+        QCOMPARE(badFirst.faults.first().column, column);
     }
 
     void badCsvLine_isNamedWithLineAndColumn_andTheRestGoesOn_data() {
@@ -157,6 +165,21 @@
         QCOMPARE(file.records.first().fields, (QVariantMap{{"a", "3"}, {"b", "4"}}));
     }
 
+    void formatArgument_winsOverTheFirstLetter() {
+        // Without an argument, "oops" is a CSV field name and the object below it a bad cell.
+        const QByteArray wordFirst("oops\n{\"a\":1}\n");
+        const QString fault = "column 2: a quote inside a cell that does not begin with one";
+        QCOMPARE(faultTexts(parseRecords(wordFirst)), QStringList("line 2, " + fault));
+        QVERIFY(parseRecords(wordFirst).records.isEmpty());
+        QCOMPARE(parseRecords(wordFirst, RecordFormat::JsonLines).records.size(), 1);
+        // The brace means JSON lines, but as CSV the object is a header that cannot be read.
+        const QByteArray braceFirst("{\"a\":1}\noops\n");
+        QCOMPARE(parseRecords(braceFirst).records.size(), 1);
+        const RecordFile csv = parseRecords(braceFirst, RecordFormat::Csv);
+        QCOMPARE(faultTexts(csv), QStringList("line 1, " + fault));
+        QVERIFY(csv.records.isEmpty());
+    }
+
     void csv_linesThatEndInCrAlone_areAFault() {
         // With no LF anywhere, the whole file is one line. "symbol,side" is 11 characters, so the
         // first CR is at column 12. No header can be read, so there are no records.
@@ -197,11 +220,11 @@
 
     void file_nameDecidesOnTheFormat() {
         QTemporaryDir dir;
-        // Writes the same two lines under each name and reads them back. A failed read returns an
-        // empty RecordFile, so the counts below would fail.
-        const auto read = [&dir](const QString& name) {
+        // Writes the bytes under the name and reads them back. A failed read returns an empty
+        // RecordFile, so the counts below would fail.
+        const auto read = [&dir](const QString& name, const QByteArray& bytes) {
             QFile file(dir.filePath(name));
-            if (!file.open(QFile::WriteOnly) || file.write("oops\n{\"a\":1}\n") < 0) {
+            if (!file.open(QFile::WriteOnly) || file.write(bytes) < 0) {
                 qFatal("not written");
             }
             file.close();
@@ -209,11 +232,22 @@
             QString error;
             return readRecordFile(file.fileName(), &records, &error) ? records : RecordFile();
         };
-        // As CSV, "oops" is a field name.
-        QCOMPARE(read("orders.txt").faults.size(), 1);
-        QCOMPARE(read("orders.csv").faults.first().line, 2);
-        QCOMPARE(read("orders.JSONL").faults.first().line, 1);
-        QCOMPARE(read("orders.JSONL").records.size(), 1);
+        const QByteArray wordFirst("oops\n{\"a\":1}\n");
+        const QByteArray braceFirst("{\"a\":1}\noops\n");
+        // This name leaves the choice to the first letter. As CSV, "oops" is a field name.
+        QCOMPARE(read("orders.txt", wordFirst).faults.size(), 1);
+        QCOMPARE(read("orders.txt", wordFirst).faults.first().line, 2);
+        QCOMPARE(read("orders.txt", braceFirst).records.size(), 1);
+        // The brace alone would mean JSON lines; as CSV, the first line is a bad header.
+        QCOMPARE(read("orders.csv", wordFirst).faults.first().line, 2);
+        QCOMPARE(read("orders.csv", braceFirst).faults.first().line, 1);
+        QVERIFY(read("orders.csv", braceFirst).records.isEmpty());
+        // "oops" alone would mean CSV, with the fault on line 2 and no record.
+        for (const char* name : {"orders.json", "orders.jsonl", "orders.JSONL", "orders.ndjson"}) {
+            const RecordFile json = read(name, wordFirst);
+            QVERIFY2(json.faults.size() == 1 && json.faults.first().line == 1, name);
+            QVERIFY2(json.records.size() == 1, name);
+        }
     }
 
     void file_thatCannotBeRead_isNamed() {
